The counting build's replacements for global operator new ignore the program's new-handler. When malloc or aligned_alloc has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if a handler set with std::set_new_handler could free something. A program therefore behaves differently under memory pressure once it is built to count. A failed request should run the installed handler and be tried again, in the plain, array, aligned and nothrow forms. Results without a handler stay as they are, and one operator new call still counts once.

The operators here replace the standard ones for the whole program, so they take over the full contract of operator new and not just the part that hands out memory. One piece of that contract is missing. When a request fails, the standard operator new calls the function installed with std::set_new_handler and then tries again, and it gives up only when no handler is installed or the handler itself throws. Nothing in the present helpers asks for a handler.

The cause is the split between the helpers. allocate and allocateAligned each make one request to malloc or aligned_alloc and report failure as null. orThrow receives only the resulting pointer, so when that pointer is null the size and alignment are already gone. It can throw std::bad_alloc, but it has nothing left with which to make the request again. The nothrow forms pass the null straight through.

Take a throwing request for 100 bytes while malloc is out of memory, with a handler installed that frees a reserve block. Today malloc returns null, orThrow throws std::bad_alloc, and the handler never runs although the reserve would have been enough. With the new code malloc returns null, the handler runs and frees the reserve, malloc is asked for 100 bytes a second time, and the caller gets its memory.

The nothrow form of the same request returns null today after one attempt. In the standard library that form behaves like the throwing one with any exception turned into null, so the handler belongs there too. With the new code the nothrow request also runs the handler, asks again and returns the memory. It returns null only when the request is finally given up.

Retrying has to happen where the request is still known, so I put the loop inside allocate and allocateAligned and let these two throw. The loop itself is the same for both, so it becomes one small template, askUntilMet, which takes the request as a callable. Each helper passes a lambda that captures its final byte count by value, and its alignment where there is one. No std::function is involved, because a type-erased wrapper could itself call operator new, which is the last thing wanted inside operator new.

An alternative is to keep orThrow and hand it the size, the alignment and some marker for which allocator to use. That puts the choice between malloc and aligned_alloc in a second place. Another is to write the loop out in each helper, which duplicates the part that is easiest to get subtly wrong. The callable avoids both.

askUntilMet reads std::get_new_handler again after every failure instead of keeping the first value. A handler is allowed to install another one, or to remove itself by setting null once it has nothing more to free. With a value read only once, a handler that removes itself would be called again and again for a request that cannot succeed. Read afresh, the next failure finds null and becomes std::bad_alloc.

A handler that returns without freeing anything and stays installed makes the loop run on. That is the agreed meaning of a new-handler: it must make memory available, throw, or end the program. I do not add a limit on the number of attempts, because a limit would be a new rule that the standard operators do not have.

Counting needs care, because the figure is what this code exists to produce. The header promises the number of operator new calls, and the tests that expect zero and the benchmarks that add up totals depend on it. The increment therefore moves into countCall, which each helper runs once before the loop starts. In the 100-byte example, two calls of malloc serve one call of operator new, and the counter rises by 1. Had the increment gone into the loop, the same call would count as 2. If a handler itself uses operator new while counting is on, those are real calls and are counted as such.

The size adjustments also stay ahead of the loop, since they do not change between attempts. A request for zero bytes still asks malloc for 1, which matters more now: a null returned for zero bytes would be taken for a failure and would run the handler. For an aligned request of 40 bytes at 32, rounded is 64 as before, and both the first attempt and any later one ask aligned_alloc for 64 bytes at alignment 32. A zero-byte request at 32 still asks for 32 bytes.

With allocate and allocateAligned throwing, the throwing operators simply return what these give. The nothrow operators are noexcept, so nothing may leave them, and the new orNull does the conversion for all four. It catches everything and not just std::bad_alloc, because a user's handler may throw another type and the nothrow forms must still answer with null instead of ending the program. In the throwing forms such an exception passes on to the caller, as it does from the standard operators.

Without a handler the outcome matches today's. A failed throwing request makes one attempt, finds no handler and throws std::bad_alloc. A failed nothrow request now goes through a std::bad_alloc that is thrown and caught internally, but its caller still gets null. That costs a little on a path where memory has already run out, and it keeps one loop for all the forms. On success the only added work is a test of the returned pointer, so I expect no meaningful effect on what the benchmarks measure, though I have not measured it.

The memory still comes from malloc or aligned_alloc in every case, so freeing it needs no change. The comment at the top describes the path of a request and has to mention the handler. The remark about malloc(0) has to name the function that would now misread a null.

A test should install a handler that counts its own runs and then sets the handler to null, and request a size that cannot be met, such as half the maximum of std::size_t. The throwing form should run the handler once and throw std::bad_alloc, the nothrow form should run it once and return null, and stop() should give 1 for each request. Both should be repeated with an alignment of 32, and the previous handler should be restored afterwards. Under AddressSanitizer such a request probably aborts by default instead of returning null, so whether the test can run there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes every replaced form of global operator new through two helpers, which bump one atomic
- * counter while a flag is up and then take memory from malloc or aligned_alloc. The deletes all
- * end in free, which takes back memory from either. An AllocationCount zeroes the counter and
- * raises the flag; stop() or the destructor lowers it. Flag and counter are shared by the whole
- * program, so a second count started inside a first would reset it.
+ * counter while a flag is up and then take memory from malloc or aligned_alloc. When that gives
+ * none, the program's new-handler runs and the request is made again. The deletes all end in free,
+ * which takes back memory from either. An AllocationCount zeroes the counter and raises the flag;
+ * stop() or the destructor lowers it. Flag and counter are shared by the whole program, so a
+ * second count started inside a first would reset it.
  */
 #include "support/AllocationCounter.hpp"
 
@@ -17,34 +18,62 @@
 std::atomic<bool> counting{false};
 std::atomic<long> calls{0};
 
-// Reports failure as null: the nothrow forms hand that on, the throwing forms turn it into
-// std::bad_alloc through orThrow().
-void* allocate(std::size_t size) noexcept
+// Run once for each call of operator new, before the first request for memory: a request that has
+// to be repeated is still one call.
+void countCall() noexcept
 {
     if (counting.load(std::memory_order_relaxed))
         calls.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow() would take for a failure, so a request for
-    // nothing gets one byte.
-    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+// Repeats the request until it gives memory. After each failure the new-handler runs, which has to
+// free something, throw or end the program; with no handler the failure becomes std::bad_alloc.
+template <typename Request>
+void* askUntilMet(const Request& request)
 {
-    if (counting.load(std::memory_order_relaxed))
-        calls.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* memory = request())
+            return memory;
+        // Read anew each time: a handler may install another one, or remove itself when it has
+        // nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
+{
+    countCall();
+    // malloc(0) may return null, which askUntilMet() would take for a failure, so a request for
+    // nothing gets one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return askUntilMet([bytes] { return std::malloc(bytes); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countCall();
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 40 bytes at 32
     // become (40 + 31) / 32 * 32 = 64. Zero stays zero here, so the next line asks for one whole
     // alignment instead.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return askUntilMet([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-void* orThrow(void* memory)
+// For the nothrow forms, which report failure as null. Catches everything, since a new-handler may
+// throw something other than std::bad_alloc.
+template <typename Allocation>
+void* orNull(const Allocation& allocation) noexcept
 {
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -71,35 +100,35 @@
 // AddressSanitizer reports as a mismatch.
 void* operator new(std::size_t size)
 {
-    return orThrow(allocate(size));
+    return allocate(size);
 }
 void* operator new[](std::size_t size)
 {
-    return orThrow(allocate(size));
+    return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, alignment));
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, alignment));
+    return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept
